The preview dialog shows the player a mesh in a skin's texture, but there is no way to keep that picture. A screenshot of the window is the only way out, and it carries the darkened line of controls along the bottom.

Let the player copy the picture to the clipboard or save it as a PNG file, from buttons and with the standard copy and save keys. The result should match what the view shows, including any note that something was left out, but without the controls line. A failed save must be reported, and no existing file may be replaced unasked.

The dialog builds one row of controls, all of which concern how the figure is seen, ending with the Perspective checkbox. Nothing there hands the picture to the player. The finished frame exists only as the image that paintEvent draws, so a player who wants to show somebody a skin has to take a screenshot and crop it.

Cropping does not fully help, because paintEvent puts the hint over the picture itself. The band is black with alpha 120 along the bottom edge. Where the background colour (58, 62, 70) lies under it, a screenshot holds roughly (31, 33, 37) plus the hint's text. Anything of the figure in that strip is darkened as well. A picture made for keeping needs to be drawn without that band.

The simplest idea is to export m_frame directly. That image holds only the rasterised figure: the background comes from the fillRect with kBackground, and the renderer leaves uncovered pixels with alpha 0. Some programs show such pixels as black or white, so the player would get something other than what the window showed. The raw frame also lacks the limit note, so an incomplete picture would travel on without saying that it is incomplete.

Grabbing the widget is the other obvious route, but that runs paintEvent and brings the hint along. I would need a flag to suppress it, and such a flag is state that paintEvent should not have to know about. I prefer to split the painting in two: one file-local function draws the background, the frame and the note, and paintEvent calls it and then adds the hint. The copy and the file use the same function on an image, so the two cannot drift apart.

The split has to leave the window looking as it does today. The present order is background, frame, the "Drawing…" text when there is no frame, then the note band. I keep that order inside drawPicture, including the "Drawing…" text. The font rule and the band height move into two small helpers, because both the note and the hint need them. A 9-point font still gives 8 points, a 7.5-point font still gives 7, and a band is still the line height plus 6 pixels.

drawPicture leaves the painter with the small font set, and paintEvent relies on that when it draws the hint. I state this in the function's comment, since otherwise somebody could wrap the function in save and restore and quietly enlarge the hint.

Timing matters for saving. The frame image only looks at pixels in a buffer that the view replaces when a newer frame arrives. A file dialog probably runs its own event loop, so a pending frame can be taken in while the player is still typing a name. I therefore compose the picture into its own QImage before asking for the path. What is saved is what was on screen when the player pressed the button, even if a newer view had already been requested.

Before the first frame there is nothing worth keeping. An image composed then would show only the background, "Drawing…" and any note on the mesh's own limits. Both actions therefore tell the player that the picture is still being drawn and stop there. I considered disabling the buttons until a frame arrives, but MeshView announces no such event, and the wait is normally short.

For the file name I use platform::messages().saveFileName, since the program sends its file dialogs through that service and tests can script it. An empty optional means that the player cancelled, and then nothing happens. The data is always PNG, so a name without that ending gets it: "/home/p/maid" becomes "/home/p/maid.png", and "/home/p/maid.jpg" becomes "/home/p/maid.jpg.png" instead of a PNG file with a misleading name. The comparison ignores case, so "/home/p/MAID.PNG" stays as it is.

Completing the name opens a small trap. The file dialog probably asks before overwriting the name that the player typed, but it cannot ask about a name that this code makes afterwards. If "/home/p/maid" was chosen and "/home/p/maid.png" already exists, I ask with askYesNo and write only on Yes. When the name was complete from the start I do not ask again, because that would be a second question about the same file. That the Qt implementation does ask about the typed name still has to be checked.

Writing goes through QSaveFile, which replaces the target only on commit. If opening, encoding or committing fails, an older picture at that path survives, and the player gets a Critical message with the path and the file's error text. A plain QImage::save to the path would return only false and could leave a truncated file where a good one had been.

The two buttons go on a second row. The first row already holds five buttons and the checkbox over a view of fixed width, and two longer captions could make the dialog wider than the figure. addButton keeps its job of naming the button, turning off auto-default and returning focus to the view. I only let it add to whichever row is current and return the button, so that I can attach a tooltip. The captions take Alt+C and Alt+S.

For the standard keys I use QShortcut on the dialog with QKeySequence::Copy and QKeySequence::Save. Setting a shortcut on the button itself would replace the mnemonic from its caption. Each QShortcut triggers the button's click, so the key and the button follow one path, and focus ends up on the figure in both cases. The tooltips build the key's name from the same sequence and therefore show the platform's own spelling.

A test should drive a window with a scripted message service. After the first frame, copying should give a clipboard image of the view's size whose bottom corner is exactly (58, 62, 70) where the figure does not reach it, which fails if the hint slips in. Saving to a name without an ending should create the .png file, and answering No for an existing one should leave its bytes alone. A path in a missing folder should produce one Critical message and no file. Before any frame has been taken, both actions should give only the Information message.

@@ -4,6 +4,8 @@
  * changes that state and then calls requestFrame, which hands the view to a MeshFrameWorker. The
  * worker draws on its own thread, and its callback queues takeFrame back onto the GUI thread,
  * where the finished pixels are wrapped in a QImage and painted under the hint and any limit note.
+ * The dialog can also copy that picture to the clipboard or save it as a PNG file: drawPicture
+ * paints it for the window and for both of these, and only the window adds the hint.
  * openMeshPreview runs the loader under an hourglass, turns exceptions and problems into message
  * boxes, and otherwise shows the dialog modally.
  */
@@ -13,11 +15,16 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -54,6 +61,96 @@
     }
     // Front, and any value outside the switch, gives yaw 0.
     return 0;
+}
+
+constexpr const char* kSavePictureTitle = "Save Picture";
+
+/// The font of the text over the picture.
+QFont bandFont(const MeshView& view)
+{
+    QFont small = view.font();
+    // One point smaller than the widget's font, but never under 7: a 9-point font gives 8, a
+    // 7.5-point font gives 7.
+    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
+    return small;
+}
+
+/// The height of a band with one line of text: the line plus 6 pixels.
+int bandHeight(const MeshView& view) { return QFontMetrics(bandFont(view)).height() + 6; }
+
+/// Paints what the view shows apart from the hint: the background, the
+/// newest frame and any limit note. Leaves the painter with bandFont set.
+void drawPicture(QPainter& painter, const MeshView& view)
+{
+    painter.fillRect(view.rect(), kBackground);
+    // Before the first frame, the frame is null and draws nothing, leaving the background and the
+    // "Drawing…" text.
+    painter.drawImage(0, 0, view.frame());
+    painter.setFont(bandFont(view));
+    if (view.frame().isNull()) {
+        painter.setPen(Qt::white);
+        painter.drawText(view.rect(), Qt::AlignCenter, QStringLiteral("Drawing\u2026"));
+    }
+    const QString note = view.limitNote();
+    if (!note.isEmpty()) {
+        // Two lines high, so a wrapped note fits.
+        const QRect top(0, 0, view.width(), 2 * bandHeight(view));
+        painter.fillRect(top, QColor(0, 0, 0, 150));
+        painter.setPen(QColor(255, 214, 120));
+        painter.drawText(top.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::TextWordWrap, note);
+    }
+}
+
+/// The picture on screen as an image of its own, which later frames do not
+/// touch. Before the first frame the player is told so, and it is null.
+QImage shownPicture(const MeshView& view)
+{
+    if (view.frame().isNull()) {
+        platform::messages().message(kMeshPreviewTitle, "The picture is still being drawn. Try again in a moment.",
+                                     platform::MessageIcon::Information);
+        return {};
+    }
+    QImage picture(view.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    drawPicture(painter, view);
+    painter.end();
+    return picture;
+}
+
+void copyPicture(const MeshView& view)
+{
+    const QImage picture = shownPicture(view);
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void savePicture(const MeshView& view)
+{
+    // Taken before the file dialog opens: a newer frame may arrive while the player picks a name.
+    const QImage picture = shownPicture(view);
+    if (picture.isNull())
+        return;
+    const std::optional<std::string> chosen =
+        platform::messages().saveFileName(kSavePictureTitle, "PNG pictures (*.png)|*.png", "", 0);
+    if (!chosen || chosen->empty())
+        return;
+    QString path = QString::fromStdString(*chosen);
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        // The file dialog knew only the name as typed, so the completed name is asked about here.
+        if (QFileInfo::exists(path) &&
+            platform::messages().askYesNo(kSavePictureTitle, path.toStdString() + " already exists. Replace it?") !=
+                platform::Answer::Yes)
+            return;
+    }
+    // An older file at path is replaced only once the whole picture is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    platform::messages().message(kSavePictureTitle,
+                                 "The picture could not be saved to " + path.toStdString() + ":\n" +
+                                     file.errorString().toStdString(),
+                                 platform::MessageIcon::Critical);
 }
 } // namespace
 
@@ -222,30 +319,10 @@
 void MeshView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kBackground);
-    // Before the first frame, m_frame is null and draws nothing, leaving the background and the
-    // "Drawing…" text.
-    painter.drawImage(0, 0, m_frame);
-    QFont small = font();
-    // One point smaller than the widget's font, but never under 7: a 9-point font gives 8, a
-    // 7.5-point font gives 7.
-    small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1));
-    painter.setFont(small);
-    // Each band is one text line plus 6 pixels; the note band is two lines high so a wrapped note
-    // fits.
-    const int line = QFontMetrics(small).height() + 6;
-    if (m_frame.isNull()) {
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drawing\u2026"));
-    }
-    const QString note = limitNote();
-    if (!note.isEmpty()) {
-        const QRect top(0, 0, width(), 2 * line);
-        painter.fillRect(top, QColor(0, 0, 0, 150));
-        painter.setPen(QColor(255, 214, 120));
-        painter.drawText(top.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::TextWordWrap, note);
-    }
-    // The hint band sits along the bottom edge, over the picture.
+    drawPicture(painter, *this);
+    // The hint band sits along the bottom edge, over the picture. It is painted only here, so a
+    // copied or saved picture does not have it.
+    const int line = bandHeight(*this);
     const QRect bottom(0, height() - line, width(), line);
     painter.fillRect(bottom, QColor(0, 0, 0, 120));
     painter.setPen(QColor(230, 230, 230));
@@ -314,6 +391,7 @@
     m_view->setFixedSize(kViewSize, kViewSize);
 
     auto* controls = new QHBoxLayout;
+    QHBoxLayout* row = controls;  // the row addButton adds to
     const auto addButton = [&](const char* name, const QString& caption, const QString& accessible,
                                const std::function<void()>& action) {
         auto* button = new QPushButton(caption, this);
@@ -327,7 +405,8 @@
             action();
             m_view->setFocus();  // the keys go on working on the figure
         });
-        controls->addWidget(button);
+        row->addWidget(button);
+        return button;
     };
     // The & before each digit also gives the button an Alt+digit mnemonic.
     addButton("cmdFront", QStringLiteral("&1 Front"), QStringLiteral("Front view"),
@@ -349,9 +428,27 @@
     controls->addStretch();
     controls->addWidget(m_perspective);
 
+    // A row of their own, so the longer captions do not make the dialog wider than the view.
+    auto* pictureControls = new QHBoxLayout;
+    row = pictureControls;
+    // The key clicks the button, and the caption's Alt mnemonic stays beside it.
+    const auto addKey = [this](QPushButton* button, QKeySequence::StandardKey key, const QString& tip) {
+        connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tip + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+    };
+    addKey(addButton("cmdCopyPicture", QStringLiteral("&Copy Picture"), QStringLiteral("Copy picture"),
+                     [this] { copyPicture(*m_view); }),
+           QKeySequence::Copy, QStringLiteral("Copies the picture to the clipboard"));
+    addKey(addButton("cmdSavePicture", QStringLiteral("&Save Picture\u2026"), QStringLiteral("Save picture"),
+                     [this] { savePicture(*m_view); }),
+           QKeySequence::Save, QStringLiteral("Saves the picture as a PNG file"));
+    pictureControls->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addLayout(controls);
+    layout->addLayout(pictureControls);
     // Together with the view's fixed size, this makes the dialog take its layout's size and not be
     // resizable.
     layout->setSizeConstraint(QLayout::SetFixedSize);
